In the agent-stock pick list, an empty grid explains nothing. An agent without any consignment, a keyword that matches no item name and a list that could not be read all leave the same blank grid, and "Pilih [Enter]" still looks usable although it does nothing. The window should say in Indonesian, prominently, which of these cases applies, and should offer "Pilih [Enter]" only when the last search listed rows. When there are rows, the same place should name the keys that move between them. The empty keyword field should hint that it takes part of an item name.

The weakness starts at the end of `search()`. It binds the agent code and the keyword, calls `openOrShow(m_grid, st)` and ignores the returned bool. Whatever the query found, the only thing that changes in the window is the grid itself. When there are no rows, the user sees column headers over blank space and gets no word about the reason.

There are three different reasons for that blank space. The agent may hold nothing at all, the keyword may match nothing, or the statement may have failed. After a failure, `openOrShow` shows a message box, but once it is dismissed the closed grid looks exactly like an empty result. The user's next step differs in each case: choose another agent, change the keyword, or try again later.

`pick()` adds to the confusion. It returns early when `m_grid->isEmpty()`, which is right, but the "Pilih [Enter]" button stays enabled. A click on it or a press of Enter then has no visible effect, and the window looks stuck. Disabling the button in that situation tells the user the truth before they try.

The keyword field invites one of these dead ends. The label beside it says only "Kata Kunci", while the grid shows a code, a category and a name. The declaration of `holdingsSql()` says that the keyword is compared with names only. Someone who types an item code therefore probably gets an empty list and cannot tell why. A placeholder, "Sebagian nama barang", states the rule while the field is empty, and the text for a failed match repeats that names are what is compared.

I want one line of text directly under the grid, always present, with its content decided after each search. The four outcomes become a small file-local enum, `ListState`, computed by `listState` from the bool that `openOrShow` returns, from `isEmpty()` and from the keyword. The order of the checks matters: a closed grid also answers true to `isEmpty()`, so the failure has to be tested first, otherwise an unreadable list would be reported as an agent without consignment.

Take an agent who holds one item named "Gula Pasir", and the keyword "teh". Today the pattern "%teh%" is bound, no row comes back, the grid is blank and the button stays enabled. With the new lines the state is `NoMatch`, the line reads "Tidak ada nama barang yang cocok dengan kata kunci." in bold, and the button is disabled. When the keyword becomes "gula", and assuming the server compares without regard to case, the row is listed, the state is `Rows`, the button is enabled again and the line returns to the normal weight with the hint about the movement keys.

Now take an agent who holds nothing, with the keyword empty as it is at each showing. Today this gives the same blank grid as the failed match. With the new lines the state is `NoHolding` and the line reads "Agen ini tidak memegang titipan." If the user then types something, the text changes to the one about the keyword. That is still true, and clearing the field brings the first message back, so I do not run a second query just to tell the two apart while a keyword is present.

I test the keyword with `isEmpty()` on the text exactly as it is typed, without trimming. A keyword of a single blank is a real restriction for the query, since it asks for names that contain a blank. Calling that result an agent without consignment would be wrong, so it must count as a failed match.

I considered putting the keyword itself into the message and decided against it. The field can hold a long text, which would widen the label and with it the dialog beyond its 720 pixels, and a `QLabel` might treat typed markup as rich text. The keyword stands in its field above the grid anyway, so fixed sentences are enough. I also considered a row count for the case with rows, but `rowCountAll()` fetches every row, and I do not want that cost on each search for a number nobody needs in order to pick. Naming the arrow and page keys is cheaper and more useful there, because the two buttons already show Enter and Esc in their captions.

The label and the button are created in the constructor, and `search()` has to reach both. The class declaration keeps pointers to the two fields and the grid only, and I want to leave it alone for a change of display. Looking the two widgets up with `findChild` by object name does the job: the label gets its name right where it is created, and the button is already created as "TombolPilih". This relies on `makeButton` assigning the name it is given, which its `objectName` parameter indicates. Reacting to model resets instead would probably fire in the middle of opening the grid and would not carry the failure.

Disabling the default button should also cover the keyboard, because `QDialog` does not click a default button that is disabled. I still keep the check in `pick()`: the function can be called directly, and before the first search the button has not been set to match anything. The comment there has to change, since it describes the button as something that can be pressed without effect, which is no longer the normal situation. What `choose()` returns is untouched, so the entry window that asks for a holding gets the same answers as before.

The bold weight serves the notices only. The line sits in the same place in all four states, so a change of wording alone is easy to miss while typing. I set the weight from the state on every search, in both directions, so that a notice does not leave the hint bold afterwards. I keep the label in the layout at all times and give the failure its own sentence instead of an empty text, so the grid should not jump in height between searches.

A test should show the dialog for an agent with a known item and check that "TombolPilih" is enabled, then type a keyword that matches nothing and check both the disabled button and the text of "LabelKeterangan". Clearing the keyword should enable the button again. A second agent without any holding should give the other sentence, and a direct call of `pick()` there should leave the dialog open. The failed read is worth a case if the test setup can make the statement fail, because it guards the order of the checks in `listState`.

@@ -4,7 +4,9 @@
  * choose() sets the agent, runs the dialog and, on accept, turns the grid's current record into an
  * AgentHolding. pick() accepts only when the grid has rows, so an empty list or a cancel yields
  * nothing. showEvent clears the keyword without triggering a search and then searches once, so
- * each showing starts from the agent's whole holding.
+ * each showing starts from the agent's whole holding. After every search the line under the grid
+ * says why the list is empty, or which keys move through it, and "Pilih [Enter]" is enabled only
+ * when there is a row to pick.
  */
 #include "formbrowsetitipan.h"
 
@@ -40,6 +42,55 @@
     return h;
 }
 
+namespace {
+
+// What a search left in the grid, as far as the user has to know it.
+enum class ListState {
+    Unreadable, // the statement failed, its error was shown
+    NoHolding,  // no rows although no keyword narrows the list
+    NoMatch,    // no rows for the keyword
+    Rows        // at least one row to pick
+};
+
+// A failed statement leaves the grid closed, which also counts as empty, so the failure is told
+// apart first. The keyword is taken as typed: blanks alone narrow the list too.
+ListState listState(bool opened, const DataGrid *grid, const QString &keyword)
+{
+    if (!opened)
+        return ListState::Unreadable;
+    if (!grid->isEmpty())
+        return ListState::Rows;
+    return keyword.isEmpty() ? ListState::NoHolding : ListState::NoMatch;
+}
+
+// The text of the line under the grid. The keyword is not repeated in it: it can be long, and it
+// stands in its own field above the grid.
+QString listNote(ListState state)
+{
+    switch (state) {
+    case ListState::Unreadable:
+        return QStringLiteral("Daftar titipan tidak dapat dibaca.");
+    case ListState::NoHolding:
+        return QStringLiteral("Agen ini tidak memegang titipan.");
+    case ListState::NoMatch:
+        return QStringLiteral("Tidak ada nama barang yang cocok dengan kata kunci.");
+    case ListState::Rows:
+        return QStringLiteral("Pindah baris: panah Atas / Bawah, PgUp / PgDn.");
+    }
+    return QString();
+}
+
+// Without rows the line is a notice and stands out in bold; with rows it is only a hint.
+void showListNote(QLabel *note, ListState state)
+{
+    note->setText(listNote(state));
+    QFont font = note->font();
+    font.setBold(state != ListState::Rows);
+    note->setFont(font);
+}
+
+} // namespace
+
 // Each grid column is keyed by a record field and given a header and width; the TypeBarang field
 // is headed "Nama Barang".
 TFormBrowseTitipan::TFormBrowseTitipan(QWidget *parent)
@@ -58,6 +109,12 @@
     auto *pickButton = makeButton(this, QStringLiteral("TombolPilih"), QStringLiteral("Pilih [Enter]"), ButtonRole::Default);
     auto *close = makeButton(this, QStringLiteral("TombolTutup"), QStringLiteral("Tutup Form  [Esc]"));
 
+    // The keyword is compared with item names only, not with the codes the grid also shows.
+    m_keyword->setPlaceholderText(QStringLiteral("Sebagian nama barang"));
+    // Filled by search(), which finds it by this name.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LabelKeterangan"));
+
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Agen"), this));
     top->addWidget(m_agent);
@@ -66,6 +123,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(note);
     layout->addLayout(buttonRow({}, {pickButton, close}));
     resize(720, 460);
 
@@ -120,13 +178,20 @@
     SqlStatement st(Session::db(), ConsignmentQueries::holdingsSql());
     st.bind({{QStringLiteral("idagen"), m_agent->text()},
              {QStringLiteral("katakunci"), likeContaining(m_keyword->text())}});
-    openOrShow(m_grid, st);
+    const bool opened = openOrShow(m_grid, st);
+
+    // The note and the button follow the outcome of this search. Disabling the default button
+    // also keeps Enter from choosing out of an empty list.
+    const ListState state = listState(opened, m_grid, m_keyword->text());
+    showListNote(findChild<QLabel *>(QStringLiteral("LabelKeterangan")), state);
+    findChild<QPushButton *>(QStringLiteral("TombolPilih"))->setEnabled(state == ListState::Rows);
 }
 
 void TFormBrowseTitipan::pick()
 {
-    // With no rows, Enter, a double click and "Pilih [Enter]" do nothing and the dialog stays
-    // open.
+    // With no rows nothing is chosen and the dialog stays open. search() has then disabled
+    // "Pilih [Enter]" already; the check here is for a direct call and for a dialog that has not
+    // searched yet.
     if (m_grid->isEmpty())
         return;
     accept();
